Recovery_Encode writes whatever record it is given, even when Recovery_Decode is bound to refuse the result. A volume with a side or voxel count outside the limits, a number of slices that differs from its third side, or an empty slice makes the whole journal read as damaged, so the unsaved work on the sound volumes is lost with it. Such volumes should be left out and the rest stay recoverable. Lists of opened paths or volumes longer than reading accepts should keep their first entries up to that limit. Other records must encode as they do today.

Recovery_Encode does no checking at present. It writes the time, the program, the length of record.opened with every path, and then the length of record.volumes with every volume through Volume_Put. The reading side is strict: Recovery_Decode refuses any file whose header, checksum, limits or slices do not fit exactly. The writer can therefore produce a journal with a correct size and checksum that cannot be read back.

The damage is larger than the fault. While Volume_Take reads the three sides, it calls in.Fail() and returns as soon as a side is below 1, above SIDE_MOST, or takes the product above VOXELS_MOST. That failure applies to the reader and not to one volume, so everything else in the journal goes with it. A recovery file is the last copy of unsaved work, and one malformed volume should not cost the user the sound ones.

Take a record with two volumes. The first has sides 4, 4, 2 and two packed slices, and the second has sides 4, 4, 0 and no slices. Today the count is written as 2 and both volumes follow. On reading, the third side of the second volume is 0, side < 1 holds, and the reader fails, so the first volume is lost too. With the new behaviour the second volume does not pass the check, the count is written as 1, and only the first volume follows, in the same bytes as before.

A wrong number of slices is just as fatal. If the second volume has sides 4, 4, 2 but only one slice, its sides pass, yet the reader needs two slices and finds one. Volume_Is_Whole compares slices.size() with the third side and rejects this volume. It also rejects a volume with an empty slice, because an empty slice holds no runs and cannot fill its pixels. The sides are checked first, so the cast of the third side to std::size_t is only reached with a positive value.

I want the limits on the sides to exist once. If the writer had its own copy of the condition in Volume_Take, the two could drift apart, and the writer would then drop volumes that are readable or keep ones that are not. So the comparison moves into Side_Fits, and both Volume_Take and Volume_Is_Whole call it. It is the exact negation of the present condition: a side of 1 still passes, a side equal to SIDE_MOST still passes, and so does a product equal to VOXELS_MOST. SIDE_MOST is still tested before the multiplication.

I considered making the reader tolerant, so that it skips a bad volume and goes on. After a bad side or a missing slice it has no reliable position to continue from, and giving it one would mean changing the stored format. Reporting an error from Recovery_Encode does not fit either: it returns a plain string, which the keeper passes straight to Text_File_Write. Leaving the volume out loses nothing that could have been recovered. I do not unpack every slice to verify its runs, since that would be work on each save, and the keeper makes its slices with Slice_Pack.

The volumes have to be chosen before their count is written, so I collect pointers to the accepted ones first; this copies no slices. Both lists stop at LIST_MOST, because a larger count is refused as well, and the first entries are the ones kept. Leaving a volume out does not renumber the others, since Volume_Put writes the index each volume carries. If no volume passes, the journal still holds the time, the program and the paths, with a volume count of 0. Whoever takes up such a record should cope with an empty list, which still has to be checked.

A test should encode a sound volume next to one with a side of 0, then next to one with a missing slice, then next to one with an empty slice, and expect Recovery_Decode to return the sound volume alone with its index unchanged. It should also pin that a record of sound volumes comes back complete and in order. The layout and RECOVERY_VERSION stay as they are, so journals already on disk need nothing.

@@ -4,7 +4,9 @@
  * and once any read runs short or breaks a limit it returns zeros and empty texts, so decoding
  * runs on and checks Is_Good at the end. Volume_Put and Volume_Take must keep the same field
  * order, and Slice_Pack and Slice_Unpack turn one slice of tags into runs. Recovery_Decode refuses
- * any file whose header, checksum, limits or slices do not fit exactly.
+ * any file whose header, checksum, limits or slices do not fit exactly. Recovery_Encode therefore
+ * leaves out volumes whose grid or slices would have the whole file refused, and cuts lists that
+ * are too long.
  */
 #include "workbench/model/recovery_record.h"
 
@@ -105,6 +107,25 @@
     bool is_good = true;
 };
 
+/** Whether a grid of so many voxels along its earlier sides may have this side next; 1 before the first. */
+bool Side_Fits(std::int32_t side, std::size_t voxels) {
+    return side >= 1 && side <= SIDE_MOST && voxels * static_cast<std::size_t>(side) <= VOXELS_MOST;
+}
+
+/** Whether the grid is within the limits and has one slice, not empty, for each index of its third side. Volume_Take
+ *  fails on anything else, and the volumes beside it would be lost too. */
+bool Volume_Is_Whole(const Recovery_Volume& volume) {
+    std::size_t voxels = 1;
+    for (const std::int32_t side : volume.grid.size) {
+        if (!Side_Fits(side, voxels)) {
+            return false;
+        }
+        voxels *= static_cast<std::size_t>(side);
+    }
+    return volume.slices.size() == static_cast<std::size_t>(volume.grid.size[2]) &&
+           std::ranges::none_of(volume.slices, [](const Packed_Slice& slice) { return slice.empty(); });
+}
+
 void Volume_Put(Record_Writer& out, const Recovery_Volume& volume) {
     out.Text(volume.image);
     out.Text(volume.title);
@@ -137,7 +158,7 @@
     std::size_t voxels = 1;
     for (std::int32_t& side : volume.grid.size) {
         side = in.Whole();
-        if (side < 1 || side > SIDE_MOST || voxels * static_cast<std::size_t>(side) > VOXELS_MOST) {
+        if (!Side_Fits(side, voxels)) {
             in.Fail();
             return volume;
         }
@@ -227,13 +248,22 @@
     Record_Writer body;
     body.Number(static_cast<std::uint64_t>(record.time), 8);
     body.Text(record.program);
-    body.Number(record.opened.size(), 4);
-    for (const std::string& path : record.opened) {
+    // A count above LIST_MOST would have the whole file refused, so only the first ones are written.
+    const std::size_t opened_nb = std::min(record.opened.size(), LIST_MOST);
+    body.Number(opened_nb, 4);
+    for (const std::string& path : std::span(record.opened).first(opened_nb)) {
         body.Text(path);
     }
-    body.Number(record.volumes.size(), 4);
+    // Chosen first, because their count stands before them.
+    std::vector<const Recovery_Volume*> whole;
     for (const Recovery_Volume& volume : record.volumes) {
-        Volume_Put(body, volume);
+        if (whole.size() < LIST_MOST && Volume_Is_Whole(volume)) {
+            whole.push_back(&volume);
+        }
+    }
+    body.Number(whole.size(), 4);
+    for (const Recovery_Volume* volume : whole) {
+        Volume_Put(body, *volume);
     }
     Record_Writer file;
     file.bytes.reserve(HEADER_SIZE + body.bytes.size());
